With a registry key set, the application profile cannot be inspected or cleaned up the way the INI profile can. GetProfileString with a null section answers just the default, and with a null entry it reads the unnamed value instead of listing entry names. Removing a section fails if others are nested below it, and deleting an entry from a missing section creates that section. In an INI file, a long name list comes back cut. Both stores should list the names of entries and of sections that hold values, completely, and removals should take away just what was asked.

The profile methods serve two stores. GetPrivateProfileString defines what null arguments mean for an INI file: a null section lists the section names, and a null key lists that section's key names, each followed by a terminator. CWinApp passes section and entry straight through in the INI case, so its own GetProfileString has that meaning too. In the registry case nothing gives the null arguments any meaning, and the result is whatever falls out of the lower calls.

For a null section, SectionKey answers an empty HKEY because of its `!section` test, so GetProfileString returns the fallback. For a null entry, the section opens and RegQueryValueEx receives a null name, which means the key's default value. Neither result says what the profile contains. Code that wants to enumerate settings therefore works until SetRegistryKey is given a non-empty key, and then stops without an error.

Take the key "Studio" and the profile "Editor", with "Zoom" and then "Grid" stored in the section "View", and "Paper" stored in "View\Colours". Today GetProfileString(nullptr, nullptr, "") gives an empty string, and so does GetProfileString("View", nullptr, ""), because "View" has no unnamed value. Afterwards the first call gives "View" and "View\Colours", each followed by a zero byte, 18 bytes in all. The second gives "Zoom" and "Grid" in the same form, 10 bytes in all.

The INI branch has its own defect with lists. Its loop accepts the answer when `length + 1 < buffer.size()`, which suits single values, since cut text is one short of the buffer. A cut list is reported as size - 2, though. With the 4096-byte buffer that is 4094, and 4095 is less than 4096, so the cut list is returned as if it were complete. A margin of two for lists makes the comparison 4096 < 4096, which is false, so the loop reads again with 8192 bytes. Single values keep the margin of one, and their results do not change.

Enumerating the registry needs RegEnumValue and RegEnumKeyEx, which take an index and a caller's buffer. Both answer 234 when the name does not fit and 259 past the last item. I put the loop into one helper, CollectNames, which doubles the buffer on 234 and stops on any other failure. Doubling avoids relying on whether the reported size counts the terminator. I give 234 a local name, because the registry interface documents it by number.

Nested sections need a decision. A section name may contain a backslash, and SectionKey then creates one key below another. An INI file would simply hold a section called "View\Colours", so the registry list has to walk down and report the whole path. A key that exists just as a step on the way to a nested one is not a section anybody wrote to, so I list the keys that hold at least one value. This also means that a section whose values have all been removed no longer appears.

Unnamed values need care in the entry list. An empty name would put a second zero byte in the middle, and a reader walking the list would take that for its end. I leave the unnamed value out of the entry list, and it stays readable with an empty entry name. It still counts as a value when deciding whether a section holds anything, and it is removed along with the others when a section is cleared.

When the registry has no name to list, I return the caller's default. That is what a null section gives today in every case, and what a null entry gives for a section that is missing or has no unnamed value. The one stored value that is no longer returned is the unnamed one, for a null entry on a section that does have it, where the names, or the default when there are none, now take its place. The callers I know of pass real names for both arguments, so they should see no difference.

Removal has a matching gap. WriteProfileString with a null entry calls RegDeleteKey, and RegDeleteKey refuses a key that has sub-keys. In the example, removing "View" returns FALSE and leaves "Zoom" and "Grid" in place as long as "View\Colours" exists. Deleting the whole tree would be wrong, because "View\Colours" is a separate section that the caller did not name. So after a refused RegDeleteKey I open the section and delete its own values. "View" then disappears from the list, and "Paper" survives.

I do not compare the error code to recognise that refusal. If RegDeleteKey fails because the section is missing, opening it fails as well, and the method answers FALSE as it does now. The names are collected before any value is deleted, because deleting while counting up the index would skip every second value. If one value cannot be deleted, the rest are still tried and the answer is FALSE.

Deleting one entry has a quieter side effect. The present code calls SectionKey(section, true) before it looks at whether value is null, so asking to delete "Zoom" from a section that was never written creates that section and then fails to find the entry. I open the section without creating it whenever value is null. The answer for a missing entry is still FALSE, but no key is left behind. I open it with KEY_ALL_ACCESS rather than through SectionKey's read path, so that the rights requested match what the call does.

More keys are now open at once, since the walk holds one per level while it builds strings that can throw. The present methods close their key by hand just before returning, and in GetProfileString an allocation failure between opening and closing would leave it open. A small scope class, RScopedKey, closes the key on every way out. I use it in all four profile methods so that there is one rule for keys obtained from SectionKey. The integer methods keep their results, including the treatment of negative numbers and of values with another type or size.

The path "Software\<key>\<profile>" is currently built in SectionKey and again in the removal code, and the section list would need it a third time. I build it in one function, so the places that use it cannot drift apart. The stored layout is untouched, and existing settings are found where they are. Returning a vector from a new method would be nicer to consume, but it would need a new public member, and CString already carries embedded zero bytes when read through Str().

Tests should pin down the registry lists from the example, including their order and terminators, the default for a profile with no sections, and the omission of an unnamed value. They should also remove "View" while "View\Colours" exists and check that "Paper" can still be read. Another should delete an entry from an unknown section and check that no key appears. For the INI file, a section whose names take well over 4096 bytes should come back whole. A name longer than 256 characters would exercise the growing buffer, if the store accepts one.

@@ -4,7 +4,8 @@
  * InitInstance and then Run. Run drives the Qt event loop and hooks idle work and activation
  * changes into it. A request to terminate first unwinds the modal loops and then closes the main
  * window. The profile methods store settings in the registry once SetRegistryKey has given a
- * non-empty key, and in an INI file otherwise.
+ * non-empty key, and in an INI file otherwise. Both stores can list their sections and the entries
+ * of a section.
  */
 #include "platform/shell/CWinApp.h"
 
@@ -63,6 +64,116 @@
         SendMessage(child, message, wParam, lParam);
         SendToDescendants(child, message, wParam, lParam);
     }
+}
+
+// What the registry calls answer when a name does not fit the buffer.
+constexpr LONG kBufferTooSmall = 234;
+
+// Closes the key it holds at the end of the scope; an empty key is one that could not be had.
+class RScopedKey
+{
+public:
+    explicit RScopedKey(HKEY key) : m_key(key) {}
+    ~RScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RScopedKey(const RScopedKey&) = delete;
+    RScopedKey& operator=(const RScopedKey&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_key); }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Opens a key that exists already; empty when it does not, or when path is null.
+HKEY OpenKey(HKEY parent, const char* path, REGSAM access)
+{
+    HKEY key;
+    if (!path || RegOpenKeyEx(parent, path, 0, access, &key) != ERROR_SUCCESS)
+        return HKEY();
+    return key;
+}
+
+// The key under the current user that holds the sections of a profile.
+std::string ProfileRoot(const std::string& registryKey, const std::string& profileName)
+{
+    return "Software\\" + registryKey + "\\" + profileName;
+}
+
+// Calls read with the indices 0, 1, 2 and on, and gathers the names until it has no more. The
+// index stays the same while the buffer grows to fit a long name.
+template <class TRead>
+std::vector<std::string> CollectNames(TRead&& read)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(256);
+    while (true)
+    {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG answer = read(static_cast<DWORD>(names.size()), buffer.data(), &length);
+        if (answer == kBufferTooSmall)
+            buffer.resize(buffer.size() * 2);
+        else if (answer == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), length);
+        else
+            return names;
+    }
+}
+
+// The key's unnamed value, when it has one, appears as an empty name.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    return CollectNames(
+        [key](DWORD index, char* name, DWORD* length)
+        { return RegEnumValue(key, index, name, length, nullptr, nullptr, nullptr, nullptr); });
+}
+
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    return CollectNames(
+        [key](DWORD index, char* name, DWORD* length)
+        { return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, nullptr); });
+}
+
+// Each name is followed by a zero byte. The unnamed value is left out, because an empty name would
+// look like the end of the list.
+std::string EntryNames(HKEY section)
+{
+    std::string list;
+    for (const std::string& name : ValueNames(section))
+        if (!name.empty())
+            list += name + '\0';
+    return list;
+}
+
+// Adds every section below parent that holds a value, in the form of EntryNames. A nested section
+// goes by its path, "View\Colours"; a key that only leads to nested ones is not a section.
+void AddSectionNames(HKEY parent, const std::string& prefix, std::string& list)
+{
+    for (const std::string& name : SubKeyNames(parent))
+    {
+        const RScopedKey key(OpenKey(parent, name.c_str(), KEY_READ));
+        if (!key)
+            continue;
+        const std::string path = prefix + name;
+        if (!ValueNames(key.Get()).empty())
+            list += path + '\0';
+        AddSectionNames(key.Get(), path + "\\", list);
+    }
+}
+
+// The names are collected first, because deleting shifts the indices of the values that remain.
+bool DeleteValues(HKEY key)
+{
+    bool deleted = true;
+    for (const std::string& name : ValueNames(key))
+        if (RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS)
+            deleted = false;
+    return deleted;
 }
 } // namespace
 
@@ -277,12 +388,12 @@
 {
     if (m_registryKey.empty() || !section)
         return HKEY();
-    const std::string path = "Software\\" + m_registryKey + "\\" + m_profileName + "\\" + section;
+    const std::string path = ProfileRoot(m_registryKey, m_profileName) + "\\" + section;
+    if (!create)
+        return OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
     HKEY key;
-    const LONG answer = create
-                            ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                            : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    const LONG answer = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return answer == ERROR_SUCCESS ? key : HKEY();
 }
 
@@ -291,6 +402,9 @@
     return m_appName + ".INI";
 }
 
+// A null section lists the section names and a null entry the section's entry names, each followed
+// by a zero byte, so a list must be read through Str(). The registry lists the sections that hold a
+// value, and answers the default when there is no name to list.
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     const CString fallback(defaultValue);
@@ -302,27 +416,41 @@
             const DWORD length =
                 GetPrivateProfileString(section, entry, defaultValue ? defaultValue : "", buffer.data(),
                                         static_cast<DWORD>(buffer.size()), ProfileFileName().c_str());
-            // A length one short of the buffer may mean the text was cut: 4095 in 4096 bytes leads
-            // to another read with 8192.
-            if (length + 1 < buffer.size())
+            // A length one short of the buffer may mean the text was cut, and for a list of names
+            // two short: 4095, or 4094 for a list, in 4096 bytes leads to another read with 8192.
+            const DWORD margin = section && entry ? 1 : 2;
+            if (length + margin < buffer.size())
                 return CString(std::string(buffer.data(), length));
             buffer.resize(buffer.size() * 2);
         }
     }
-    const HKEY key = SectionKey(section, false);
+    if (!section)
+    {
+        const RScopedKey root(
+            OpenKey(HKEY_CURRENT_USER, ProfileRoot(m_registryKey, m_profileName).c_str(), KEY_READ));
+        std::string names;
+        if (root)
+            AddSectionNames(root.Get(), "", names);
+        return names.empty() ? fallback : CString(names);
+    }
+    const RScopedKey key(SectionKey(section, false));
     if (!key)
         return fallback;
+    if (!entry)
+    {
+        const std::string names = EntryNames(key.Get());
+        return names.empty() ? fallback : CString(names);
+    }
     DWORD type = 0;
     DWORD size = 0;
     CString value = fallback;
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ)
+    if (RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ)
     {
         // The extra zero byte ends the text even if the value was stored without its terminator.
         std::vector<BYTE> data(size + 1);
-        if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+        if (RegQueryValueEx(key.Get(), entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
             value = CString(reinterpret_cast<const char*>(data.data()));
     }
-    RegCloseKey(key);
     return value;
 }
 
@@ -332,16 +460,15 @@
 {
     if (m_registryKey.empty())
         return GetPrivateProfileInt(section, entry, defaultValue, ProfileFileName().c_str());
-    const HKEY key = SectionKey(section, false);
+    const RScopedKey key(SectionKey(section, false));
     if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const bool found = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                           ERROR_SUCCESS &&
+    const bool found = RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size) == ERROR_SUCCESS &&
                        type == REG_DWORD && size == sizeof value;
-    RegCloseKey(key);
     return found ? value : static_cast<UINT>(defaultValue);
 }
 
@@ -349,29 +476,29 @@
 {
     if (m_registryKey.empty())
         return WritePrivateProfileString(section, entry, value, ProfileFileName().c_str());
-    if (!entry)
-    {
-        // A null entry removes the section.
-        const std::string parent = "Software\\" + m_registryKey + "\\" + m_profileName;
-        HKEY key;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!entry || !value)
+    {
+        // A null entry removes the section, a null value the entry. Nothing is created on the way,
+        // so a section that is not there stays away and the answer is FALSE.
+        const RScopedKey root(
+            OpenKey(HKEY_CURRENT_USER, ProfileRoot(m_registryKey, m_profileName).c_str(), KEY_ALL_ACCESS));
+        if (!root)
             return FALSE;
-        // RegDeleteKey removes a key by its name under an open parent, so the parent is opened
-        // here and not the section itself.
-        const LONG answer = RegDeleteKey(key, section);
-        RegCloseKey(key);
-        return answer == ERROR_SUCCESS;
-    }
-    const HKEY key = SectionKey(section, true);
+        // RegDeleteKey removes a key by its name under an open parent. It refuses a key with
+        // nested sections below it: then only the section's own values go, further down.
+        if (!entry && RegDeleteKey(root.Get(), section) == ERROR_SUCCESS)
+            return TRUE;
+        const RScopedKey key(OpenKey(root.Get(), section, KEY_ALL_ACCESS));
+        if (!key)
+            return FALSE;
+        return entry ? RegDeleteValue(key.Get(), entry) == ERROR_SUCCESS : DeleteValues(key.Get());
+    }
+    const RScopedKey key(SectionKey(section, true));
     if (!key)
         return FALSE;
-    // A null value deletes the entry; otherwise the length includes the terminating zero, as
-    // REG_SZ expects.
-    const LONG answer = value ? RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                              static_cast<DWORD>(std::strlen(value) + 1))
-                              : RegDeleteValue(key, entry);
-    RegCloseKey(key);
-    return answer == ERROR_SUCCESS;
+    // The length includes the terminating zero, as REG_SZ expects.
+    return RegSetValueEx(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
 // The INI file gets decimal text, the registry a DWORD with the same bits, so a negative number
@@ -381,14 +508,12 @@
     if (m_registryKey.empty())
         return WritePrivateProfileString(section, entry, std::to_string(value).c_str(),
                                          ProfileFileName().c_str());
-    const HKEY key = SectionKey(section, true);
+    const RScopedKey key(SectionKey(section, true));
     if (!key)
         return FALSE;
     const DWORD number = static_cast<DWORD>(value);
-    const LONG answer =
-        RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
-    return answer == ERROR_SUCCESS;
+    return RegSetValueEx(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                         sizeof number) == ERROR_SUCCESS;
 }
 
 // Strips the dashes and tells switches from names: "--print" becomes the switch "print" and "-p"
